In the node lock tests, a background holder that never gets its node can hang the whole test program. Releasing it opens a FIFO for writing, and that open waits forever when no process will ever read the other end. Asking such a holder for its node also takes the full 30 seconds, even when the holder ended long before.

Both calls should return soon after the holder has ended, so that a lock regression shows up as a failed assertion and not as a stuck run. Holders that do get a node should behave as they do now. Please cover the refused holder with a test.

The release step is `std::ofstream(release_) << "go\n"`, and `release_` names a FIFO. Opening a FIFO for writing in blocking mode does not return until some process has it open for reading. The only reader is the held command, which `pinwex --hold-node` starts after it has obtained a node. If pinwex refuses, crashes or cannot start, that reader never appears and the open has no deadline of its own.

The `timeout 60` in the shell line does not help here. It bounds the pinwex process and what it runs, but the blocked open happens in the test process. Once the holder is dead, a late reader is impossible, so the wait is endless. Cleanup after a failed assertion probably goes through `release()` as well, which is the worst moment to hang, because the failure is then hidden behind a stuck run.

`node()` has a milder form of the same problem. Its condition is only `!text.empty()`, so a holder that exited within milliseconds still costs the full 30 seconds before the empty string comes back. Both functions lack the same fact, namely that the holder has ended.

I let the shell that starts the holder supply that fact. It runs the `timeout 60` command inside a brace group and then removes the FIFO, whatever the exit status was. A missing FIFO therefore means that the holder has ended. The redirections move to the whole group, because the background shell now outlives the command and must not keep the output of the starting process open. I prefer removing the FIFO to creating a separate marker file: a file that appears late could collide with the removal of the temporary folder, whereas removing something that is already going away is harmless.

`release()` then opens the FIFO with `O_WRONLY | O_NONBLOCK` inside `eventually`. Without a reader, that open fails with `ENXIO`, and the loop tries again. This retry is needed even for a healthy holder, since it reports its node just before it opens the FIFO. With a reader, the open succeeds, even if the reader is still waiting in its own open, and the three bytes of `go\n` are written. `ENOENT` means that the holder has ended, so the function returns without writing. Opening with `O_RDWR` would also avoid blocking, but the text would be lost if the descriptor were closed before the held command opened its end. The limit of 70 seconds lies above the 60 seconds of `timeout`, so a holder that is stuck before its read is first ended by `timeout` and then noticed.

Take nodes 1 and 2 both held, and a third holder asking for `1-2`. At present `node()` gives an empty string after 30 seconds, and `release()` then blocks for good. With the new lines, pinwex exits, the shell removes the FIFO, `node()` gives the same empty string at the next poll, and `release()` gets `ENOENT` and returns. For a holder that gets node 1, `node()` still gives `1`, and `release()` still delivers `go`, because the FIFO stays in place while the node is held.

A new test should pin down exactly that third holder. It expects an empty node, and it expects asking and releasing together to take less than 30 seconds, which is the time that the old polling alone would use up. That bound is generous for a process that only has to be refused, so a slow machine should not make it fail. The test also runs pinwex on node 1 afterwards and expects exit code 3, which shows that releasing the refused holder has not disturbed the first one.

The rest is small. The new code needs `fcntl.h` for the open flags and `cerrno` for `ENOENT`. As far as I can tell, the release was the only use of a file stream, so `fstream` can go; a build can check that. The comment in `node()` must also say that an ended holder cuts the wait short.

@@ -2,14 +2,15 @@
 // holds, `pinwex --hold-node` hands out free nodes and keeps the lock for
 // everything it starts, and the queries node scripts ask instead of
 // reading PINWEX.CFG themselves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +56,12 @@
     const std::string body = "echo \"$PINWEX_NODE\" > " + sh_quoted(ready_ + ".tmp") + " && mv " +
                              sh_quoted(ready_ + ".tmp") + " " + sh_quoted(ready_) +
                              " && read x < " + sh_quoted(release_);
+    // The background shell removes the FIFO once the holder has ended, however it ended, so a
+    // missing FIFO tells `node()` and `release()` that nothing will read it any more.
     p.argv = {"/bin/sh", "-c",
-              "timeout 60 " + sh_quoted(testsupport::program("pinwex")) +
-                  " --hold-node PINWEX.CFG " + nodes + " sh -c " + sh_quoted(body) +
-                  " </dev/null >/dev/null 2>&1 &"};
+              "{ timeout 60 " + sh_quoted(testsupport::program("pinwex")) +
+                  " --hold-node PINWEX.CFG " + nodes + " sh -c " + sh_quoted(body) + "; rm -f " +
+                  sh_quoted(release_) + "; } </dev/null >/dev/null 2>&1 &"};
     p.cwd = node.home();
     p.env = node.env();
     // Neither a lock nor a node number from the environment running the test reaches the holder,
@@ -72,13 +75,13 @@
 
   // The node it holds, once it holds one.
   std::string node() const {
-    // Polls for up to 30s and returns only the first line, so "1\n" gives "1". If the file never
-    // fills, the result is empty and the caller's ASSERT_EQ fails.
+    // Polls for up to 30s and returns only the first line, so "1\n" gives "1". If the holder ends
+    // without a node or the file never fills, the result is empty and the caller's check fails.
     std::string text;
     testsupport::eventually(
         [&] {
           text = read_file(ready_);
-          return !text.empty();
+          return !text.empty() || ::access(release_.c_str(), F_OK) != 0;
         },
         30s);
     return text.substr(0, text.find('\n'));
@@ -89,7 +92,19 @@
   void release() {
     if (released_) return;
     released_ = true;
-    std::ofstream(release_) << "go\n";
+    // A blocking open would wait forever for a holder that never reads. This one fails with ENXIO
+    // until the held command opens its end, and with ENOENT once the holder has ended. The limit
+    // lies above the holder's own 60-second timeout.
+    int fd = -1;
+    testsupport::eventually(
+        [&] {
+          fd = ::open(release_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          return fd >= 0 || errno == ENOENT;
+        },
+        70s);
+    if (fd < 0) return;
+    EXPECT_EQ(::write(fd, "go\n", 3), 3);
+    ::close(fd);
   }
 
  private:
@@ -231,6 +246,23 @@
   } while (r.exit_code == 3 && std::chrono::steady_clock::now() < end);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ran\n");
+}
+
+// A holder that is refused a node never reads its release: asking for its
+// node and releasing it both return once it has ended.
+TEST(NodeLock, RefusedHolderIsReleasedWithoutWaiting) {
+  LockedNode n;
+  Holder first(n.node, "1-2", "first");
+  ASSERT_EQ(first.node(), "1");
+  Holder second(n.node, "1-2", "second");
+  ASSERT_EQ(second.node(), "2");
+  const auto start = std::chrono::steady_clock::now();
+  Holder third(n.node, "1-2", "third");
+  EXPECT_EQ(third.node(), "");
+  third.release();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  // The first holder still has its node.
+  EXPECT_EQ(n.run("1").exit_code, 3);
 }
 
 // A command that cannot be started is named with the system's reason,
